An executable script without a "#!" line works when the user types its path in a shell, but it does not start from here: the start fails with ENOEXEC. Users who configure such a script by its path see a refusal for a file that plainly works elsewhere.

When the program is given by a path containing "/" and the file is a readable text script, run it with the system shell. Pass the same arguments and use the same session, signal and stream set-up. Files that are binary, empty or unreadable must keep reporting ENOEXEC.

start() hands the argument vector to posix_spawnp and repeats the call only while the result is ETXTBSY. Any other result leaves the loop and goes straight to the caller. ENOEXEC is one of those results. The kernel gives it when a file has execute permission but no format it recognises, and a text script without a "#!" line is the ordinary example.

An interactive shell hides this, because it reacts to ENOEXEC by interpreting the file itself. The execvp family does the same, but posix_spawnp in current glibc does not and simply returns the error. The user therefore sees a script that runs from a terminal and is refused here. The callers pass that refusal on: process.cpp stores the result of start() in report.error, and bounded_command.cpp treats any non-zero result as a failed start.

Take the arguments "/opt/tools/greet" and "world", where the file holds the single line echo hello $1. Today argv_ is those two strings and a null pointer. posix_spawnp returns ENOEXEC, the comparison with ETXTBSY ends the loop, and start() returns ENOEXEC. With the change argv_ holds "/bin/sh", "--", "/opt/tools/greet", "world" and the null pointer. The first attempt passes the vector from its third item on, so it is the same request as before and still gets ENOEXEC. The second start then passes the whole vector to /bin/sh, the script sees world as $1, and start() returns 0.

I build the longer vector in the constructor because start() promises to make no allocation, so that it may run in a process forked from a threaded one. Assembling a second vector at the moment of failure would break that promise. Two extra pointers at the front of argv_ cost almost nothing, and shellWordCount tells start() where the program's own arguments begin. The direct attempt must use that offset both for the program name and for the vector, because argv_.front() is now the shell.

ENOEXEC alone is not enough reason to call the shell. A binary built for another architecture gives the same error, and a shell would start successfully and then fail on the binary content. The caller would get 0 instead of the accurate error. looksLikeScript() therefore reads up to 128 bytes and rejects the file if there is a NUL byte before the first newline, or anywhere in those bytes if they contain no newline. An ELF file begins with the byte 0x7f and the letters ELF, and it has zero bytes in the rest of its identification block, so it is rejected and its start still returns ENOEXEC. Looking only at the first line keeps scripts that carry a binary payload further down.

The check uses open, read and close with a buffer on the stack, all of which are safe after a fork. The descriptor is opened with O_CLOEXEC, so a child started meanwhile by another thread does not inherit it across exec. An interrupted read is repeated. If the file cannot be opened for reading, the shell could not read it either, so the answer is no. An empty file also keeps ENOEXEC: there is nothing to interpret, and reporting a successful start would hide what is probably a broken installation.

I limit the fallback to names that contain a "/". For a bare name, posix_spawnp searches PATH and does not tell me which file it tried, while a shell given that bare name may look in the current directory instead. Resolving the name again would mean a second PATH search that must agree with the first. A configured path needs none of that, so a bare name keeps its present result. The "--" before the path matters for a relative path whose first character is a dash, which the shell would otherwise read as options.

The shell gets the same fileActions_, attributes_ and environ as the direct attempt, so its streams, session and signal state are prepared identically. It is started once, after the ETXTBSY loop, because that loop has already dealt with a script still open for writing: the kernel reports the busy file before it looks at the format. If /bin/sh itself cannot be started, I return the original ENOEXEC, since an ENOENT about the shell would look as if the script were missing.

For callers, the visible difference is a 0 where they got ENOEXEC, and a child whose program is /bin/sh. waitForExit() on that child yields the shell's exit status, which is normally the status of the script. The comment above start() says that a zero result means the program runs, so it has to mention the shell as well.

A test should write an executable script without "#!" that exits with its first argument, start it by path with "7", and expect 0 from start() and 7 from waitForExit(). A second file with a NUL byte in its first line and an empty executable file should both still give ENOEXEC. It is also worth checking that a script with a "#!" line and an ordinary program still receive their own path as the first argument, because that would expose a mistake in the offset.

@@ -9,14 +9,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 extern char **environ;
 
 namespace platform {
 
+namespace {
+
+// What stands before the program's own arguments when the shell has to run it.
+// The "--" keeps a path that begins with a dash from being read as options.
+char shellProgram[] = "/bin/sh";
+char endOfOptions[] = "--";
+constexpr std::size_t shellWordCount = 2;
+
+// Whether a file the kernel refused to execute is a text the shell can run: its
+// first line holds no NUL byte. A binary for another machine does not pass, nor
+// does an empty or unreadable file. Makes no allocation, as start() promises.
+bool looksLikeScript(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[128];
+    ssize_t length;
+    do {
+        length = ::read(fd, head, sizeof(head));
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const void *newline = std::memchr(head, '\n', size);
+    const std::size_t firstLine =
+        newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - head) : size;
+    return std::memchr(head, '\0', firstLine) == nullptr;
+}
+
+} // namespace
+
 ChildSpawn::ChildSpawn(const QStringList &arguments, const SpawnOptions &options) {
     for (const QString &argument : arguments)
         storage_.push_back(QFile::encodeName(argument));
+    // The shell's words come first, so that start() can pass the vector with or
+    // without them and needs no second one.
+    argv_.push_back(shellProgram);
+    argv_.push_back(endOfOptions);
     for (QByteArray &bytes : storage_)
         argv_.push_back(bytes.data());
     argv_.push_back(nullptr);
@@ -67,17 +105,27 @@
 }
 
 // glibc's posix_spawn returns only after the child has replaced its image (or
-// with the error that stopped it), so a zero result means the program runs.
+// with the error that stopped it), so a zero result means the program runs, or
+// the shell that interprets it: unlike execvp, posix_spawnp does not turn to the
+// shell for a script without a "#!" line, so that is done here.
 int ChildSpawn::start(pid_t *child) const {
     if (!ready_)
         return EINVAL;
+    char *const *arguments = argv_.data() + shellWordCount;
+    const char *program = arguments[0];
     int result = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        result = ::posix_spawnp(child, argv_.front(), &fileActions_, &attributes_, argv_.data(), environ);
+        result = ::posix_spawnp(child, program, &fileActions_, &attributes_, arguments, environ);
         if (result != ETXTBSY)
             break;
         const struct timespec pause { 0, 50 * 1000 * 1000 };
         ::nanosleep(&pause, nullptr);
+    }
+    // Only for a path: a bare name was searched on PATH, and the shell might take
+    // another file for it. When the shell does not start, the first error stands.
+    if (result == ENOEXEC && std::strchr(program, '/') != nullptr && looksLikeScript(program)) {
+        if (::posix_spawn(child, shellProgram, &fileActions_, &attributes_, argv_.data(), environ) == 0)
+            return 0;
     }
     return result;
 }
